Some commands of the display menu do nothing and say nothing when they are refused. The (u,v) plane, the texture view and the textured model exclude one another, so clicking one while another is on has no effect. The (u,v) plane and the boundary are also refused on a model already found closed. The user cannot tell a refusal from a broken menu. In these cases the status bar should give the reason in French and, when another display is in the way, name the menu item to click first. What is refused must stay the same, with no additional message box.

Four display commands can refuse to act, and all of them do it with a bare return. toggleUvPlane returns when currentView.showTexture, texturedModelOn or interaction.closedWarned is set. toggleTextureView returns when the (u,v) plane or the textured model is on, and toggleTexturedModel returns when either flat display is on. toggleBoundary returns when interaction.closedWarned is set. The conditions are sound, but the user gets no sign that the click was understood and turned down.

The closed model makes this worse over time. The notice about a model without an opening is shown once per model, and closedWarned records that it was shown. The first attempt at the boundary therefore gets a box, while later attempts on the same model get nothing. A user who closed that box some time ago has no reminder of why the menu item seems dead.

I want the explanation in the status bar and not in a box. The single showing of the notice is deliberate, so a box on every refused click would undo that choice and make the user dismiss a window for a harmless mistake. The status bar is already where the menu gives its guidance, and setStatusText is declared in the header, so the display commands can call it although its definition comes after them.

For the exclusion, saying that another display is on is not enough, because the user still has to find out which one. The useful message names the item to click. I take that name from the label in commandTable instead of writing it a second time in the message, so a renamed menu item cannot leave a stale name in the refusal. The table is defined after these functions but declared extern in the header, and they read it only when a command runs, so the order of definitions is no obstacle.

The three exclusion tests are one rule written three times: a display is refused when one of the other two is on. I put that rule in excludingDisplay, which takes the command id of the wanted display and returns the id of the one in the way, or 0. It skips the wanted display's own flag, and this matters because each of these commands also switches its display off. With only the texture view on, cmdShowTexture gets 0 and toggleTextureView goes on to leave the flat view as it does now.

Take the texture view on and a click on the (u,v) plane, with a model that has an opening. Under the present lines, showTexture is true, toggleUvPlane returns and the status bar is not touched by the command. Under the new lines, excludingDisplay(cmdShowUvPlane) returns cmdShowTexture, the status bar reads "Affichage refusé. Cliquez d'abord sur : De la texture", and the function returns at the same point. showUvPlane is false before and after in both versions.

Now take a closed model whose notice has already been shown, and a click on the boundary. At present uvComputed is false, parameterizeModel is called, closedWarned is true, and the function returns with showBoundary unchanged. With the change it follows the same path and also writes "Affichage refusé : le modèle n'a pas d'ouverture." The text has to be set after the call to parameterizeModel, because the model commands put the default status text back in some cases and could otherwise overwrite it. On the first attempt the user gets the box and then the same reason in the status bar, which I find acceptable.

toggleUvPlane can be refused for both reasons at once, for instance when the textured model is on over a closed model. I test closedWarned first there. If the message named the textured model, the user would switch it off, click again and be refused a second time for a reason that was already known. Since both tests lead to a return, their order affects only the text. The later return in that function, when the parameterization has just failed, stays without a status text, because parameterizeModel has its own boxes for those outcomes.

One point depends on the platform layer. onMenuTrackingEnd writes the default guidance back, so the refusal stays readable only if the end of menu tracking is handled before the command runs. That is probably the order on both desktops, since a menu normally closes before its item is triggered, but it should be checked by hand in the real window. The same mechanism then clears the message the next time the user opens and leaves a menu.

A test should set a known status text, switch on each of the three displays in turn, and try the other two. It should check that the flags do not move and that the status bar names the item of the display that is on. It should also check that switching a display off leaves the known text alone, that a closed model gives the opening message for both the boundary and the (u,v) plane, and that no further box appears on the second attempt.

@@ -60,6 +60,41 @@
 void toggleTransparency() { currentView.withTransparency = !currentView.withTransparency; }
 void toggleAnimation() { currentView.withAnimation = !currentView.withAnimation; }
 
+// ---- The refusal of a display, told in the status bar
+
+// For a display that needs an opening, on a model already found closed.
+const char* const noOpeningText = "Affichage refusé : le modèle n'a pas d'ouverture.";
+
+// Completed by the label of the menu item that switches the other display off.
+const char* const otherDisplayText = "Affichage refusé. Cliquez d'abord sur : ";
+
+// The (u,v) plane, the texture view and the textured model exclude one another: returns the
+// command id of the one that keeps the wanted one from being switched, or 0 when none does. The
+// wanted display's own flag does not count, so a display that is on can be switched off.
+int excludingDisplay(int wanted)
+{
+    if (currentView.showUvPlane && wanted != cmdShowUvPlane)
+        return cmdShowUvPlane;
+    if (currentView.showTexture && wanted != cmdShowTexture)
+        return cmdShowTexture;
+    if (texturedModelOn && wanted != cmdTexturedModel)
+        return cmdTexturedModel;
+    return 0;
+}
+
+// True when another display excludes the wanted one; the status bar then names the item to click
+// first, by its label in the menu: with the texture view on, the text ends with "De la texture".
+bool refusedByOtherDisplay(int wanted)
+{
+    const int other = excludingDisplay(wanted);
+    if (other == 0)
+        return false;
+    for (const MenuCommand& c : commandTable)
+        if (c.kind == menuItem && c.label && c.id == other)
+            setStatusText(std::string(otherDisplayText) + c.label);
+    return true;
+}
+
 // Hiding faces saves faceMode and draws them black; showing them again brings back the saved mode,
 // so a model in image mode returns to image mode and not to black.
 void toggleFaces()
@@ -74,13 +109,15 @@
 }
 
 // A closed model has closedWarned set by parameterizeModel's notice, and the boundary flag then
-// stays as it is.
+// stays as it is. The reason is written after parameterizeModel, which may set the status text too.
 void toggleBoundary()
 {
     if (!currentModel.uvComputed)
         parameterizeModel();
-    if (interaction.closedWarned)
-        return;
+    if (interaction.closedWarned) {
+        setStatusText(noOpeningText);
+        return;
+    }
     currentView.showBoundary = !currentView.showBoundary;
 }
 
@@ -101,10 +138,15 @@
 }
 
 // The (u,v) plane, the texture view and the textured model exclude one another; the plane is also
-// refused on a model already found closed.
+// refused on a model already found closed. That reason is told first: switching the other display
+// off would not help.
 void toggleUvPlane()
 {
-    if (currentView.showTexture || texturedModelOn || interaction.closedWarned)
+    if (interaction.closedWarned) {
+        setStatusText(noOpeningText);
+        return;
+    }
+    if (refusedByOtherDisplay(cmdShowUvPlane))
         return;
     if (!currentModel.uvComputed)
         parameterizeModel();
@@ -124,7 +166,7 @@
 // textured displays is on.
 void toggleTextureView()
 {
-    if (currentView.showUvPlane || texturedModelOn)
+    if (refusedByOtherDisplay(cmdShowTexture))
         return;
     if (currentView.showTexture) {
         leaveFlatView();
@@ -139,7 +181,7 @@
 // also resets the view, so the textured model starts from the initial position.
 void toggleTexturedModel()
 {
-    if (currentView.showUvPlane || currentView.showTexture)
+    if (refusedByOtherDisplay(cmdTexturedModel))
         return;
     if (texturedModelOn) {
         restoreView();
